The contact sheet test proves that light works on one model only: the cube's top and front must be brighter than its left side. Any other lit model could have normals that point inwards, or could ignore the light, and probably still pass. The cube's right, bottom and back faces are not looked at either.

Please make the tests check that every lit model on the sheet responds to where the light stands, that the unlit smoke plane does not, and that each of the cube's six faces is brightest when lit from straight ahead. The existing checks and contact-sheet.png should stay as they are.

The header comment lists what the test checks: every cell draws, culling hides no outside faces, the cube's lit faces are brighter than its shaded one, and the sky covers the view. Only the cube item concerns the direction of light. It samples three points of one model and ends with comparisons such as `EXPECT_GT(front, 1.5f * left)`. The other models are drawn with the same light, but nothing ties their brightness to its position.

That matters because winding and normals are separate data in a mesh. Culling depends on the winding, so a model can pass the culling comparison while its normals point inwards. Such a model would be lit on the side away from the light, and ambient light would probably keep it bright enough not to look like a missing texture. Only a person looking closely at the picture would notice.

The cause is in how `RenderSheet` is built. It copies `resources->lights[0]->record` into the frame constants once, before the loop over the cells, so every cell gets the game's light from one fixed place. With a single light position there is no second picture to compare with, and an absolute brightness says little because each material has its own texture. I need the same model, view and texture under two light positions.

For each model I therefore place the light on the camera's side and then on the opposite side. What the camera sees of a solid has normals that face it more or less, so the first position lights the visible surface and the second leaves it mostly the ambient part. Inward normals reverse that order, and a model that ignores the light gives two equal pictures. Both faults fail a plain greater-than, so I do not need a factor that would depend on how strong each material's own glow is.

The claw is a good example. Its direction to the camera is (1.0, 0.55, 0.7), and the game's light is at (400, 500, 600) according to the comment in the cube check, which is about 877 from the origin. Today the claw is drawn with that light and nothing else. With the new code it is drawn once with the light near (655, 360, 459) and once with it near (-655, -360, -459), and the first picture must have the higher mean luminance. If the claw's normals were inverted, the second would be the brighter one and the check would fail under the label "claw".

`UseLightFrom` keeps the game's colours and the game's distance and changes only the direction. If the pixel shader weakens light with distance, which I have not checked, both positions are still affected alike. `UseGameLight` holds the copy that the sheet makes today, so the existing test still renders with the same record. The sky and the terrain have an empty `toEye`, which gives no direction to place a light in, so they keep the game's light in every sheet.

The light now has to change between cells instead of once per sheet. `ResourceManager` says that `UploadDrawBlocks` uploads the object and frame constants whole, and the view matrices already change from cell to cell in the same way. I expect each entity draw to go through that upload, so a light record written just before `DrawCell` should reach that cell's draw. This is the one assumption about the drawing path that I would confirm first if the two pictures came out identical.

For the comparison I take the mean over the whole cell, background included. A mean over the covered pixels would be less reliable here, because a model lit from behind gets dark and some of its pixels may come close to the background colour. Those pixels would drop out of one mean and not out of the other. With the whole cell, both means cover the same pixels, and the background contributes equally to each.

The smoke plane is the opposite case. `DrawCell` turns its `lit` flag off because smoke particles are unlit, so moving the light must leave its cell alone. I expect no pixel of it to differ under the existing `DifferingPixels` test, which already ignores small differences. The drawing code and the new check must agree on which entry is unlit, so the comparison with "smokeMat" moves into `IsLit` and both use it.

The whole-model comparison does not show that each single normal points the right way. A cube with its top and front normals swapped would still get brighter with the light on the camera's side. The cube is simple enough to test face by face: its faces look along the axes, and the present check already samples face centres at half a unit from the origin. For each face, the light straight in front of it must make its centre brighter than a light from any of the other five directions.

From `kThreeQuarter` only the left, top and front faces show, so a second view from the opposite direction is needed for right, bottom and back. Two views times six lights are twelve cells, which fit into one frame of the existing fifteen-cell grid. `kCubeFaces` lists the faces in that order, so `face / 3` gives the view. The bottom face, for example, has index 4 and is seen from side 1. Its own light is in cell 10, and the light from above is in cell 7. A light from above does not reach the bottom, so cell 10 must be brighter at that point.

I compare one point of one face only with itself, in cells of equal size and with the same view, so the texture under the 9 x 9 window is the same each time. Comparing different faces would bring the texture back into the result. Four of the other lights graze the face, and a normal map could let some of their light through, which is why I ask only for brighter and not for the factor of 1.5 that the present check uses for a side turned away from the light.

To draw this second kind of sheet without copying the set-up, I split `RenderSheet`. `BeginSheet` clears and binds, `UseCell` sets the viewport, and `DrawModel` draws an entry from a given view. `RenderSheet` gets the light's place as a last parameter that defaults to the game's light, so the three comparison renders and the labelled one compile and behave as before. A separate rendering function for the cube with its own bindings would be shorter to write, but the two set-ups could then drift apart.

The existing cube check uses the literal index 11 twice and builds its own view. Since the new sheet needs the same entry and the same view, both now come from `kCubeEntry` and `FrameCube(0)`, and the `ASSERT_STREQ` still guards the index against a reordered table. The new cases are separate tests on the same fixture, so a lighting failure is reported apart from a coverage or culling failure. The price is one more start of the game for each of them, which I accept for the clearer report.

@@ -2,10 +2,13 @@
 // real GL backend: one grid cell per mesh, framed by its radius from a 3/4
 // view and lit by the game's light, then the terrain from above and from eye
 // height with the sky. The sheet is written to contact-sheet.png in the build
-// folder for a person to look at; the test itself checks that every cell
+// folder for a person to look at; the tests themselves check that every cell
 // drew, that culling hides no outside faces of the closed models, that the
 // cube's lit faces are brighter than its shaded one, and that the sky covers
-// the view.
+// the view. With the light moved they check that every lit model is brighter
+// when it shines from the camera's side than from behind, that the unlit one
+// stays as it is, and that each face of the cube is brightest under a light
+// straight in front of it.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -45,6 +48,10 @@
 constexpr Float3 kSnakeSide{-1.0f, 0.45f, -0.1f};
 
 enum class Cell { Model, Sky, TerrainFromAbove, TerrainWithSky };
+
+// Where the light stands while a model draws: where the game has it, on the
+// camera's side of the model, or on the side away from the camera.
+enum class LightFrom { Game, Camera, Behind };
 
 struct Entry {
   const char* label;
@@ -74,6 +81,26 @@
     {"terrain", Cell::TerrainFromAbove, nullptr, nullptr, false, {}},
     {"horizon", Cell::TerrainWithSky, nullptr, nullptr, false, {}},
 };
+constexpr size_t kCubeEntry = 11;
+
+// Smoke particles are unlit; every other model takes the light.
+bool IsLit(const Entry& entry) { return std::string(entry.material) != "smokeMat"; }
+
+struct Face {
+  const char* name;
+  Float3 normal;  // also the side its own light shines from
+};
+
+// The first three show from kThreeQuarter (side 0), the other three from the
+// opposite direction (side 1).
+const Face kCubeFaces[6] = {
+    {"left", {-1, 0, 0}}, {"top", {0, 1, 0}},     {"front", {0, 0, 1}},
+    {"right", {1, 0, 0}}, {"bottom", {0, -1, 0}}, {"back", {0, 0, -1}},
+};
+static_assert(2 * std::size(kCubeFaces) <= std::size(kSheet));
+
+// The cell of the cube seen from a side under the light of one face.
+size_t CubeCell(size_t side, size_t light) { return side * std::size(kCubeFaces) + light; }
 
 struct Rect {
   int x, y, width, height;
@@ -98,6 +125,12 @@
 View FrameModel(float radius, Float3 toEye) {
   const float distance = 1.08f * radius / std::sin(kFieldOfView / 2);
   return LookAt(Normalize(toEye) * distance, {0, 0, 0}, {0, 1, 0}, 0.05f * distance, 4 * distance);
+}
+
+// The cube from kThreeQuarter (side 0) or from the opposite direction (side 1).
+View FrameCube(size_t side) {
+  const float radius = resources->meshes.at(kSheet[kCubeEntry].mesh)->radius;
+  return FrameModel(radius, side == 0 ? kThreeQuarter : -kThreeQuarter);
 }
 
 float Luminance(const uint8_t* p) { return 0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2]; }
@@ -128,8 +161,8 @@
     run.reset();
   }
 
-  // The whole sheet with the given rasterizer state, read back into pixels.
-  std::vector<uint8_t> RenderSheet(GpuRasterizerState* rasterizer, bool labels = false) {
+  // Clears the frame and binds what every cell draws with.
+  void BeginSheet(GpuRasterizerState* rasterizer) {
     GpuContext* context = game->context;
     context->ClearRenderTargetView(game->renderTargetView, kBackground);
     context->ClearDepthStencilView(game->depthStencilView, ClearFlag::Depth | ClearFlag::Stencil,
@@ -140,35 +173,67 @@
     context->PSSetConstantBuffers(0, 1, &resources->frameConstantBuffer);
     context->PSSetConstantBuffers(1, 1, &resources->terrainConstantBuffer);
     context->RSSetState(rasterizer);
-
-    // The one light of the world, as the game loop copies it each frame.
+  }
+
+  void UseCell(size_t index) {
+    const Rect r = CellRect(index);
+    const Viewport viewport{float(r.x), float(r.y), float(r.width), float(r.height), 0, 1};
+    game->context->RSSetViewports(1, &viewport);
+  }
+
+  // The one light of the world, as the game loop copies it each frame.
+  static void UseGameLight() {
     FrameConstants& frame = resources->frameConstants;
     frame.lightRecords[0] = resources->lights[0]->record;
     frame.lightCount = 1;
-
+  }
+
+  // The same light in this direction from the origin, as far away as in the game.
+  static void UseLightFrom(Float3 direction) {
+    UseGameLight();
+    LightRecord& light = resources->frameConstants.lightRecords[0];
+    light.lightPosition = Normalize(direction) * Length(light.lightPosition);
+  }
+
+  // The whole sheet with the given rasterizer state, read back into pixels.
+  // Only the models see a moved light; the sky and the terrain keep the game's.
+  std::vector<uint8_t> RenderSheet(GpuRasterizerState* rasterizer, bool labels = false,
+                                   LightFrom light = LightFrom::Game) {
+    BeginSheet(rasterizer);
     for (size_t i = 0; i < std::size(kSheet); ++i) {
-      const Rect r = CellRect(i);
-      const Viewport viewport{float(r.x), float(r.y), float(r.width), float(r.height), 0, 1};
-      context->RSSetViewports(1, &viewport);
-      DrawCell(kSheet[i]);
-    }
-    context->RSSetState(resources->rasterizerState);
+      const Entry& entry = kSheet[i];
+      UseCell(i);
+      if (entry.kind != Cell::Model || light == LightFrom::Game) {
+        UseGameLight();
+      } else {
+        UseLightFrom(light == LightFrom::Camera ? entry.toEye : -entry.toEye);
+      }
+      DrawCell(entry);
+    }
+    game->context->RSSetState(resources->rasterizerState);
     if (labels) DrawLabels();
+    return ReadBack();
+  }
+
+  // The cube from both sides under a light straight in front of each face.
+  std::vector<uint8_t> RenderCubeSheet() {
+    BeginSheet(resources->rasterizerState);
+    for (size_t side = 0; side < 2; ++side) {
+      for (size_t light = 0; light < std::size(kCubeFaces); ++light) {
+        UseCell(CubeCell(side, light));
+        UseLightFrom(kCubeFaces[light].normal);
+        DrawModel(kSheet[kCubeEntry], FrameCube(side));
+      }
+    }
     return ReadBack();
   }
 
   void DrawCell(const Entry& entry) {
     Terrain* terrain = resources->terrain;
     switch (entry.kind) {
-      case Cell::Model: {
-        Mesh* mesh = resources->meshes.at(entry.mesh);
-        Entity model({0, 0, 0}, {0, 0, 0}, {1, 1, 1}, mesh,
-                     resources->materials.at(entry.material));
-        model.lit = std::string(entry.material) != "smokeMat";  // smoke particles are unlit
-        Use(FrameModel(mesh->radius, entry.toEye));
-        model.Draw();
-        break;
-      }
+      case Cell::Model:
+        DrawModel(entry, FrameModel(resources->meshes.at(entry.mesh)->radius, entry.toEye));
+        break;
       case Cell::Sky:
         ASSERT_EQ(terrain->skybox->material, resources->materials.at(kSkyMaterial));
         DrawSky(LookAt({0, 20, 0}, {100, 32, 60}, {0, 1, 0}, 0.1f, 100));
@@ -192,6 +257,15 @@
         break;
       }
     }
+  }
+
+  // The entry's mesh at the origin with its material, under the light in use.
+  void DrawModel(const Entry& entry, const View& view) {
+    Entity model({0, 0, 0}, {0, 0, 0}, {1, 1, 1}, resources->meshes.at(entry.mesh),
+                 resources->materials.at(entry.material));
+    model.lit = IsLit(entry);
+    Use(view);
+    model.Draw();
   }
 
   void DrawSky(const View& view) {
@@ -257,6 +331,15 @@
       }
     }
     return count ? float(sum / count) : 0;
+  }
+
+  // Over the whole cell, background included, so that two pictures of one
+  // model are compared over the same pixels however dark the model gets.
+  float MeanLuminance(const std::vector<uint8_t>& pixels, Rect r) const {
+    double sum = 0;
+    for (int y = r.y; y < r.y + r.height; ++y)
+      for (int x = r.x; x < r.x + r.width; ++x) sum += Luminance(At(pixels, x, y));
+    return float(sum / (r.width * r.height));
   }
 
   // Pixels of the cell that differ by more than a little in some channel.
@@ -342,13 +425,13 @@
   }
 
   // Culling is really on: without the front faces the cube shows its inside.
-  const Rect cube = CellRect(11);
-  ASSERT_STREQ(kSheet[11].mesh, "cube");
+  const Rect cube = CellRect(kCubeEntry);
+  ASSERT_STREQ(kSheet[kCubeEntry].mesh, "cube");
   EXPECT_GT(DifferingPixels(sheet, frontCulled, cube),
             int(0.3f * CoveredFraction(sheet, cube) * cube.width * cube.height));
 
   // Light from (400, 500, 600): the cube's top and front are lit, its left side is not.
-  const View view = FrameModel(resources->meshes.at("cube")->radius, kThreeQuarter);
+  const View view = FrameCube(0);
   const float top = LuminanceAt(sheet, cube, view, {0, 0.5f, 0});
   const float front = LuminanceAt(sheet, cube, view, {0, 0, 0.5f});
   const float left = LuminanceAt(sheet, cube, view, {-0.5f, 0, 0});
@@ -356,4 +439,45 @@
   EXPECT_GT(front, 1.5f * left);
 }
 
+// A light on the camera's side falls on what the camera sees, one behind the
+// model on what it does not. Normals that point inwards turn that round.
+TEST_F(ContactSheetTest, LitModelsAreBrighterWithTheLightOnTheCamerasSide) {
+  const std::vector<uint8_t> fromCamera =
+      RenderSheet(resources->rasterizerState, false, LightFrom::Camera);
+  const std::vector<uint8_t> fromBehind =
+      RenderSheet(resources->rasterizerState, false, LightFrom::Behind);
+
+  for (size_t i = 0; i < std::size(kSheet); ++i) {
+    const Entry& entry = kSheet[i];
+    if (entry.kind != Cell::Model) continue;
+    SCOPED_TRACE(entry.label);
+    const Rect r = CellRect(i);
+    if (IsLit(entry)) {
+      EXPECT_GT(MeanLuminance(fromCamera, r), MeanLuminance(fromBehind, r));
+    } else {
+      EXPECT_EQ(DifferingPixels(fromCamera, fromBehind, r), 0);
+    }
+  }
+}
+
+// Each face is compared with itself under the other lights, so its texture
+// plays no part.
+TEST_F(ContactSheetTest, EachCubeFaceIsBrightestUnderTheLightInFrontOfIt) {
+  ASSERT_STREQ(kSheet[kCubeEntry].mesh, "cube");
+  const std::vector<uint8_t> sheet = RenderCubeSheet();
+
+  for (size_t face = 0; face < std::size(kCubeFaces); ++face) {
+    SCOPED_TRACE(kCubeFaces[face].name);
+    const size_t side = face / 3;
+    const View view = FrameCube(side);
+    const Float3 centre = 0.5f * kCubeFaces[face].normal;
+    const float own = LuminanceAt(sheet, CellRect(CubeCell(side, face)), view, centre);
+    for (size_t light = 0; light < std::size(kCubeFaces); ++light) {
+      if (light == face) continue;
+      EXPECT_GT(own, LuminanceAt(sheet, CellRect(CubeCell(side, light)), view, centre))
+          << "light from the " << kCubeFaces[light].name;
+    }
+  }
+}
+
 }  // namespace
